The Windows checks of the exclusive file try only one kind of competitor: a program that opens the file for reading and shares everything. A holder that wrongly let writers or deleters in would still pass. The checks should also cover programs that write, that ask for delete access and that share less, both while we hold the file and while they do, for ordinary paths and for paths beyond MAX_PATH. They should also show that a held file can be neither deleted nor renamed, because an upload depends on the file staying as it is. A failure should say which kind of program caused it.

The header promises a file opened read-only with share mode 0, so that nobody else can open it while it is held and the open fails while anybody else has it. The present helper, OpenSharedByAnotherProgram, always passes GENERIC_READ together with all three sharing flags. The test calls it once while the file is held and once after the release, so "nobody else" and "anybody else" are both judged by a single kind of program.

That is a weak sample because Windows decides sharing per kind of access. An open succeeds only if the existing holder shares every access that the newcomer asks for, and if the newcomer shares every access that the existing holder has. Reading, writing and deleting each have their own flag, so a reader exercises only the read flag of the holder.

Suppose the holder were opened with FILE_SHARE_WRITE by mistake. The present check asks for GENERIC_READ, which such a holder still does not share, so it gets ERROR_SHARING_VIOLATION and passes. A program asking for GENERIC_WRITE and sharing everything would get in and could alter the bytes during an upload. With a writer among the openers, the same mistake gives ERROR_SUCCESS where ERROR_SHARING_VIOLATION is expected, and the check fails.

The opposite direction has the same gap. When another program holds the file for reading, our open is refused because we do not share reading, whatever we say about writing. If the other program holds it for writing and shares everything, only our own refusal to share writing keeps us out. Against a handle that shared writing by mistake, the present check passes and a check with a writer fails.

So I want to describe the other program as data: a name, the access it asks for and the sharing it grants. Five cases are enough. A reader, a writer and a deleter that share everything cover the three kinds of access one by one. A reader that shares only reading and a reader that shares nothing cover programs that are less generous. The first of the five is exactly today's case, so the existing checks are kept within the wider set.

I considered giving the helper two more parameters with default values and writing out the extra calls in the test. That would repeat the same open, check and close sequence for each case and each direction, and the long-path test would need it again. A table with one loop per direction keeps the cases in one place, and a sixth kind of program would need just one more entry. Since the helper no longer always shares, its name has to change too; I call it OpenByAnotherProgram. It is local to the test's unnamed namespace, so no other file can depend on the old name.

Loops in tests have a known drawback: a failed expectation points to the same line for every case. The EXPECT_SYSTEM_ERROR macro prints the statement and the predicate, neither of which tells a writer from a deleter. Calling SCOPED_TRACE with the opener's name at the top of each round attaches that name to every failure in the round, including those that come from inside the macro.

Handles need some care. While we hold the file, the other open is expected to fail and leaves INVALID_HANDLE_VALUE, so there is normally nothing to close. If it does succeed, the handle must be closed at once, or it would lead the later rounds to wrong conclusions. In the other direction the open is expected to succeed, so the handle is closed after our refusal, and then our own open must succeed again. That last step repeats for each kind of program what the test does today for one.

The test's own WriteAt opens for reading and writing, shares nothing and uses OPEN_ALWAYS, so it is another realistic intruder. Calling it with "xyz" at position 0 while the file is held must return false. The line that follows already reads three bytes and compares them with "abc", so it now also shows that the attempted write has left the content alone.

Deleting and renaming deserve their own test, because programs do these through DeleteFileW and MoveFileW rather than by opening the file themselves. Both need delete access to the file, which the holder does not share, so I expect ERROR_SHARING_VIOLATION from each. Afterwards the new name must not exist, and the held handle must still read "abc". Two small helpers return the error code directly from the call, in the style of the open helper, so that no later statement can overwrite the last error before it is read.

That test also needs a positive half. A delete or rename that failed for some unrelated reason, such as a wrong path, would otherwise look like protection, although the exact error code already makes this unlikely. Once the file is released, the rename must succeed, opening the old name must give a not-found error, and the new name must yield "abc". Then the delete must succeed and the file must be gone. This shows that it was the holder that stood in the way.

Long paths go through a different route in the code under test, since the header says that paths of MAX_PATH characters or more are opened through the "\\?\" prefix. The share mode there is probably the same one, but a check is cheap. The other programs get the name from Extended, because the test should not depend on OpenablePath for its setup. While we hold the file under either spelling, all five openers must be refused.

The opposite case for long paths needs a loop of its own after the existing one, because our handle named file lives until the end of each round there and would block the others. For both path and forward, the five openers hold the file in turn through the extended name, and our open must fail as in use and then succeed once they close it. If the forward-slash form led to another file or to a bad name, the error would be of a different kind and IsInUseError would reject it.

I leave out opens that ask for no access to the data, such as a query of attributes. Windows does not apply the sharing rules to them, so they may succeed beside the holder and say nothing about exclusiveness. With that limit, every new expectation follows from share mode 0 and from the documented error classes, so the program itself should need no change.

@@ -17,6 +17,25 @@
 
 // Widened before the shift, so that products such as 5 * GiB are computed in 64 bits.
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
+
+constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A way in which another program opens a file: what it asks for, and what it lets others do
+// meanwhile.
+struct TOtherOpener {
+  const char* Name;  // printed when a check fails
+  DWORD Access;
+  DWORD Share;
+};
+
+// Windows checks reading, writing and deleting separately, so each has an opener of its own.
+constexpr TOtherOpener OtherOpeners[] = {
+    {"reader sharing everything", GENERIC_READ, ShareEverything},
+    {"reader sharing only reading", GENERIC_READ, FILE_SHARE_READ},
+    {"reader sharing nothing", GENERIC_READ, 0},
+    {"writer sharing everything", GENERIC_WRITE, ShareEverything},
+    {"deleter sharing everything", DELETE, ShareEverything},
+};
 
 // The setup below names its files in the "\\?\" form itself, so that it never relies on the code
 // under test; `path` is absolute with "\" separators.
@@ -102,13 +121,46 @@
   return bytes;
 }
 
-// What another program does when it opens the file for reading and lets everybody share it.
-DWORD OpenSharedByAnotherProgram(const std::wstring& path, HANDLE& handle) {
+// What another program does when it opens the file in the given way.
+DWORD OpenByAnotherProgram(const std::wstring& path, const TOtherOpener& opener, HANDLE& handle) {
   // On success the caller owns the handle and must close it; otherwise the error code is returned.
-  handle = CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle = CreateFileW(path.c_str(), opener.Access, opener.Share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+DWORD DeleteByAnotherProgram(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD RenameByAnotherProgram(const std::wstring& from, const std::wstring& to) {
+  return MoveFileW(from.c_str(), to.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Expects that none of the other openers gets the file, which the caller holds.
+void ExpectOthersRefused(const std::wstring& path) {
+  for (const TOtherOpener& opener : OtherOpeners) {
+    SCOPED_TRACE(opener.Name);
+    HANDLE other = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(OpenByAnotherProgram(path, opener, other) == ERROR_SHARING_VIOLATION);
+    // Open only when the check has failed; left open, it would mislead the next rounds.
+    if (other != INVALID_HANDLE_VALUE) {
+      CloseHandle(other);
+    }
+  }
+}
+
+// Expects that we are refused under the name `ours` while another opener holds the file under the
+// name `theirs`, and that we get it once the other has closed it.
+void ExpectRefusedByOthers(const std::wstring& theirs, const std::wstring& ours) {
+  for (const TOtherOpener& opener : OtherOpeners) {
+    SCOPED_TRACE(opener.Name);
+    HANDLE other = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(OpenByAnotherProgram(theirs, opener, other) == ERROR_SUCCESS);
+    EXPECT_SYSTEM_ERROR(TExclusiveHandle refused(ours), IsInUseError);
+    CloseHandle(other);
+    { const TExclusiveHandle afterwards(ours); }
+  }
 }
 
 TEST(WindowsPlatformTest, HeldFileIsInUseForEveryOtherOpener) {
@@ -123,19 +175,16 @@
     // The macro pastes the predicate in front of "(error.code())", so a leading "!" negates its
     // result.
     EXPECT_SYSTEM_ERROR(TExclusiveHandle second(path), !IsNotFoundError);
-    HANDLE other = INVALID_HANDLE_VALUE;
-    // Sharing everything does not help the second opener; the holder's own refusal to share
-    // decides.
-    EXPECT_TRUE(OpenSharedByAnotherProgram(path, other) == ERROR_SHARING_VIOLATION);
+    // Sharing everything does not help the second opener, whatever it asks for; the holder's own
+    // refusal to share decides.
+    ExpectOthersRefused(path);
+    // Nor can the content be overwritten, as the read below confirms.
+    EXPECT_TRUE(!WriteAt(path, 0, "xyz"));
     EXPECT_TRUE(ReadText(held, 0, 3) == "abc");
   }
   // Released: it opens again; and while somebody else has it open, we are the ones refused.
   { const TExclusiveHandle again(path); }
-  HANDLE other = INVALID_HANDLE_VALUE;
-  EXPECT_TRUE(OpenSharedByAnotherProgram(path, other) == ERROR_SUCCESS);
-  EXPECT_SYSTEM_ERROR(TExclusiveHandle refused(path), IsInUseError);
-  CloseHandle(other);
-  { const TExclusiveHandle afterwards(path); }
+  ExpectRefusedByOthers(path, path);
 }
 
 TEST(WindowsPlatformTest, MissingFileIsToldApartFromFileInUse) {
@@ -159,6 +208,26 @@
   // Read as a C string, this name would end at the null and match the existing data.bin; the whole
   // string has to be considered.
   EXPECT_TRUE(!IsRegularFile(file + std::wstring(1, L'\0') + L"x"));
+}
+
+TEST(WindowsPlatformTest, HeldFileIsNeitherDeletedNorRenamed) {
+  const TTemporaryFolder folder;
+  const std::wstring path = folder / L"kept.bin";
+  const std::wstring renamed = folder / L"renamed.bin";
+  EXPECT_TRUE(WriteAt(path, 0, "abc"));
+  {
+    const TExclusiveHandle held(path);
+    EXPECT_TRUE(DeleteByAnotherProgram(path) == ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RenameByAnotherProgram(path, renamed) == ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(!IsRegularFile(renamed));
+    EXPECT_TRUE(ReadText(held, 0, 3) == "abc");
+  }
+  // Both work once the file is released, so it was the holder that stood in the way.
+  EXPECT_TRUE(RenameByAnotherProgram(path, renamed) == ERROR_SUCCESS);
+  EXPECT_SYSTEM_ERROR(TExclusiveHandle missing(path), IsNotFoundError);
+  EXPECT_TRUE(ReadText(TExclusiveHandle(renamed), 0, 3) == "abc");
+  EXPECT_TRUE(DeleteByAnotherProgram(renamed) == ERROR_SUCCESS);
+  EXPECT_TRUE(!IsRegularFile(renamed));
 }
 
 TEST(WindowsPlatformTest, ReadsExactlyTheBytesAtAPosition) {
@@ -229,6 +298,12 @@
     // Refused on both rounds, also when the file is held under its forward-slash name: both
     // spellings lead to the same file.
     EXPECT_SYSTEM_ERROR(TExclusiveHandle second(path), IsInUseError);
+    ExpectOthersRefused(Extended(path));
+  }
+  // The other way round: somebody else has the long path open, and we are refused under both
+  // spellings.
+  for (const std::wstring& name : {path, forward}) {
+    ExpectRefusedByOthers(Extended(path), name);
   }
   EXPECT_TRUE(!IsRegularFile(deep));
   EXPECT_SYSTEM_ERROR(TExclusiveHandle missing(deep + L"\\missing.bin"), IsNotFoundError);
